When "Calculate =>" finds no pair, for instance for a negative target or 0.2, the two-unknown window does nothing visible. The earlier figures stay exactly as they were, so they pass for the answer to the new target. Results that a calculation leaves standing should look out of date, with their texts kept, and should look normal again once a calculation writes them.

Command5_Click stops early only when IsOutOfRange(Target) holds, which means a target of 0 or one that is not finite. Any other target goes to SearchTwoUnknown, and the outcome goes through MakeResultView straight into ShowResults. ShowResults writes only the texts that the view carries. For a search without a pair the view carries none, so the handler returns with the labels untouched and nothing reported. The comment above the handler describes this for a negative target, but the search also gives NoPair for a positive target of at most 0.25.

Suppose the user calculates 500, sees five figures, then types -500 and presses the button. -500 is finite and not 0, so no report is made, and today the figures for 500 stay in normal text as if they belonged to -500. A target of 0.2 behaves the same way. With the new lines, all five labels keep their texts in both cases but are disabled, so they are drawn in the dimmed disabled colour. Calculating 500 again enables each label that receives a text.

The simplest alternative is to clear the labels, but the handler's comment says that the earlier results stay on view, and someone may still want to read them. Emitting RangeErrorToReport would be wrong too, because -500 passes the range check and that signal stands for a value outside the range. Disabling a QLabel keeps its text and takes no new wording. I leave the out-of-range branch alone, since it already tells the user that nothing was calculated.

I decide label by label from the ResultView rather than from the outcome's Kind. A label is current exactly when the view has a text for it, which is the same rule that ShowResults follows. If an exact hit ever leaves one of the five texts out, that one label is dimmed and the others are not. The helper therefore has to pair the view's fields with Label1 in the order resulting R, R1, R2, minimum error, maximum error. All five labels exist in this window, so it needs no null check. On a fresh window the labels are empty, so dimming them shows nothing, and the first successful calculation enables them. The labels take no input, so disabling them costs the user nothing. It is still worth checking that AddLabel sets no palette that hides the disabled colour, though it probably does not.

A test should calculate a valid target, then -500, and expect unchanged texts with all five labels disabled. It should do the same with 0.2, then calculate a valid target again and expect each label that the view writes to be enabled. It should also pin that a target of 0 after a valid calculation still emits RangeErrorToReport and leaves both the texts and the enabled state alone.

@@ -12,7 +12,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ohmpair {
+
+namespace {
+
+// Dims each result the view carries no text for: it is left over from an earlier calculation.
+// A result the view does write is drawn as normal again. The texts themselves are not touched.
+void DimKeptResults(const ResultView& view, const std::array<QLabel*, 5>& results) {
+    // In the order of Label1(0) to Label1(4).
+    const std::array<const std::optional<std::string>*, 5> texts{
+        &view.ResultingRText, &view.R1Text, &view.R2Text, &view.MinErrorText, &view.MaxErrorText};
+    for (std::size_t row = 0; row < results.size(); ++row)
+        results[row]->setEnabled(texts[row]->has_value());
+}
+
+} // namespace
 
 TwoUnknownWindow::TwoUnknownWindow()
     : CalculatorWindow(
@@ -91,14 +110,17 @@
 
 // A target of 0, or one too large for single precision, is out of range: the report is all
 // that happens. Otherwise the search's texts replace the results; a search that finds no
-// pair (a negative target) writes nothing, so the earlier results stay on view.
+// pair (a negative target, or one of at most 0.25) writes nothing, so the earlier results
+// stay on view, dimmed because they do not answer this target.
 void TwoUnknownWindow::Command5_Click() {
     const BusyPointer busy(*Command5);
     if (IsOutOfRange(Target)) {
         emit RangeErrorToReport();
         return;
     }
-    ShowResults(MakeResultView(Mode::TwoUnknown, SearchTwoUnknown(Target, Bank)), Label1);
+    const ResultView view = MakeResultView(Mode::TwoUnknown, SearchTwoUnknown(Target, Bank));
+    ShowResults(view, Label1);
+    DimKeptResults(view, Label1);
 }
 
 } // namespace ohmpair
